Textures on the round solids are unusable today. Sphere, Cylinder and Capsule give each facet the same texture coordinates, so an image is stamped again on every facet instead of covering the solid. I want one image to wrap once around each of these solids, running from bottom to top without squeezing the rounded ends, and to meet cleanly at the poles. The flat ends of a cylinder should show the image as a full disc, readable from outside on both ends. Positions, normals and triangle counts must stay as they are, and so must Disc's coordinates.

Lathe is where the round solids get their faces, and its only output call is `Quad(mesh, l0, h0, h1, l1)`. That call passes four positions and no texture coordinates, so Quad falls back to its defaults, which are presumably the corners of the unit square. Nothing in the call depends on the segment `s` or the outline step `p` except the positions. A face in segment 0 therefore gets exactly the same coordinates as a face in segment 7, and a face near a pole the same as one at the equator.

With a plain white material this does no harm, which is probably why it has gone unnoticed. With a texture it means that the whole image appears once per facet. The program registers Sphere, Capsule and Cylinder as stock meshes with 12 segments, so a label or a wood grain on that cylinder would show up twelve times around the wall. The information needed for a proper mapping exists only inside Lathe, so Lathe is the right place to compute it.

For u the choice is simple: it follows the angle, from `s / segments` to `(s + 1) / segments`. The usual trouble with wrapping is the seam, where a vertex shared between the last and the first segment would need u to be both 1 and 0. That does not arise here, because Lathe makes a separate Quad call for every segment and step. The last segment simply ends at `segments / segments`, which is exactly 1.

The direction of u needs care, because the wrong one mirrors any writing. The existing comment says that `l1` lies to the left of `l0` seen from outside. The engine has +x right, +y up and +z forward, which is left-handed. Standing on the +x side and looking back at the solid, +z is then to the right, so `l1` lies to the right of `l0`. Growing u with the angle is therefore the readable direction. I reword that comment, since the mapping now relies on it, and keep the corner order, which is correct for an outward normal.

For v there are three candidates. Taking the height is the shortest to write, but near the poles of a sphere the surface is almost horizontal, so height hardly changes and the image would be stretched there. Taking the index of the outline point works for a sphere with evenly spaced points, but not for a capsule, whose straight wall is a single step. Distance along the outline treats both correctly, so `OutlineV` sums the step lengths and divides by the total.

The capsule with radius 0.5, height 2 and 12 segments shows the difference. I expect its outline to have three steps per rounded end, each about 0.259 long, and one wall step of length 1, which gives a total of about 2.553. By index the wall would receive one seventh of the image. By distance it runs from v of about 0.304 to about 0.696, which is its real share of the outline.

A cylinder's flat ends do not fit this scheme. Wrapped like the wall, they would show a ring of the image pinched into the centre, and they would use up part of v that the wall should have. Both points of such an outline step have the same height, so `IsCap` recognises them by comparing `y`. The comparison can be exact because Cylinder writes the same value, `-h` or `h`, into both points. `OutlineV` leaves these steps out of the sum, so the cylinder's wall gets the full range from 0 to 1.

Disc already has the right mapping for a flat round face: the centre goes to (0.5, 0.5) and the rim touches the edges of the unit square. I move that formula into `DiscUv` and let both Disc and the caps use it, so that a cylinder's top and a disc of the same radius agree. For Disc the mirror factor defaults to 1, and multiplying x by 1 changes nothing, so its coordinates keep their values.

The base of the cylinder faces down, and the same formula would look mirrored from below. The outline runs bottom to top, so a flat step going outward belongs to the base and one going inward belongs to the top. Lathe uses the comparison of `high.x` with `low.x` to choose a mirror factor of -1 or 1. I prefer this to an extra flag per outline point, since the outline already says which way the face looks.

At a pole, the two corners of a segment meet in one point, while the far edge spans `u0` to `u1`. Giving that point `u0` would lean the image to one side in each facet, so it gets the middle of the two. I identify the pole by position in the outline, the first or the last point, and not by testing the radius for zero. Sphere computes its radii from a cosine, and at a quarter turn a float cosine is likely to be a tiny value other than zero, so a comparison with zero would be fragile.

Take `Cylinder(0.5f, 2, 12)` and its first segment. Under the present lines, the wall corners `l0`, `h0`, `h1` and `l1` get the same four fallback values as in every other segment. Under the new lines they get (0, 0), (0, 1), (1/12, 1) and (1/12, 0). The second segment continues at u = 1/12, so the image carries on from one facet to the next. On the base the centre gets (0.5, 0.5), and the rim point at +x gets (0, 0.5) because of the mirroring. The rim point at +x on the top gets (1, 0.5).

Degenerate sizes need a thought because two divisions are new. `OutlineV` divides only when the total is positive, so an outline with no height keeps v at 0. `DiscUv` could divide by zero for a cylinder of radius 0, but every face of such a solid has no area. Those faces should be dropped before any vertex is stored, as the neighbouring comments on empty faces suggest, so the bad value never reaches the mesh. A capsule without a straight part produces a step between two identical points, which counts as flat and is dropped in the same way.

The geometry itself stays put. Both new Quad calls receive `l0`, `h0`, `h1` and `l1` in the same order as before, so positions and normals do not depend on this work. One limit remains: a facet of a sphere is narrower towards the pole, and splitting it into two triangles bends the image slightly along the diagonal. Higher segment counts reduce that, and for low-poly meshes I find it acceptable.

A test should check that u and v stay within 0 to 1 on all three round solids, allowing for rounding, and that both ends of the range are reached. For a cylinder it should check the wall values above, the cap centres at (0.5, 0.5), and the opposite u on the two caps for the same x. For a capsule, the v at the two ends of the wall pins down the choice of distance over index. Triangle counts are worth asserting alongside, and a textured sphere is worth a look on screen to confirm that writing reads the right way round.

@@ -2,6 +2,8 @@
  * Builds simple solids and flat faces as triangle lists whose corners carry their own face normal,
  * which gives the flat-shaded look. Box sends its faces straight to Quad, while the round solids
  * describe a half outline and let Lathe sweep it around y, one Quad per outline step and segment.
+ * Lathe also wraps one texture around the solid: u follows the angle and v follows the outline from
+ * bottom to top, while flat caps show the texture as a whole disc, the same way Disc does.
  * Plane and Disc emit single triangles. The normal comes from the corner order alone, so reversing
  * the order turns a face inside out.
  */
@@ -58,9 +60,40 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-/// A surface of revolution around y through the profile points (radius, y), bottom to top.
+/// The uv of a point on a flat round face around the y axis: the centre gets (0.5, 0.5) and the rim at
+/// `radius` touches the edges of the unit square. A `mirror` of -1 flips u, which keeps the texture
+/// readable on a face that looks down.
+Vector2 DiscUv(const Vector3& point, float radius, float mirror = 1) {
+    return Vector2(0.5f) + Vector2(mirror * point.x, point.z) / (2 * radius);
+}
+
+/// True for an outline step that stays at one height and so sweeps out a flat, horizontal face.
+bool IsCap(const Vector2& low, const Vector2& high) {
+    return low.y == high.y;
+}
+
+/// The v of every outline point: the distance walked along the outline so far, scaled to 0..1. Caps have
+/// a mapping of their own and take no share of it.
+std::vector<float> OutlineV(const std::vector<Vector2>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    float total = 0;
+    for (std::size_t p = 1; p < profile.size(); ++p) {
+        if (!IsCap(profile[p - 1], profile[p])) total += glm::distance(profile[p - 1], profile[p]);
+        v[p] = total;
+    }
+    // An outline without any height has nothing to scale, and its v stays 0.
+    if (total > 0) {
+        for (float& value : v) value /= total;
+    }
+    return v;
+}
+
+/// A surface of revolution around y through the profile points (radius, y), bottom to top. The profile
+/// starts and ends on the axis. One texture wraps around the whole surface, and each cap shows it as a
+/// disc.
 Mesh Lathe(const std::vector<Vector2>& profile, int segments) {
     Mesh mesh;
+    const std::vector<float> v = OutlineV(profile);
     // Fewer than three segments would enclose no volume.
     segments = std::max(segments, 3);
     const float step = glm::two_pi<float>() / static_cast<float>(segments);
@@ -69,6 +102,10 @@
         const float a1 = step * static_cast<float>(s + 1);
         const Vector3 d0(std::cos(a0), 0, std::sin(a0));
         const Vector3 d1(std::cos(a1), 0, std::sin(a1));
+        // Segments share no vertices, so the last one can end at u = 1 where the first begins at 0.
+        const float u0 = static_cast<float>(s) / static_cast<float>(segments);
+        const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+        const float uMiddle = (u0 + u1) * 0.5f;
         // Written as p + 1 < size because size - 1 would wrap around for an empty outline.
         for (std::size_t p = 0; p + 1 < profile.size(); ++p) {
             const Vector2 low = profile[p];
@@ -77,8 +114,27 @@
             const Vector3 l1 = d1 * low.x + Vector3(0, low.y, 0);
             const Vector3 h0 = d0 * high.x + Vector3(0, high.y, 0);
             const Vector3 h1 = d1 * high.x + Vector3(0, high.y, 0);
-            // Angles grow from +x toward +z: seen from outside, l1 lies to the left of l0.
-            Quad(mesh, l0, h0, h1, l1);
+            // Angles grow from +x toward +z, so the order l0, h0, h1, l1 makes the normal point outward.
+            // In the engine's left-handed space l1 lies to the right of l0 seen from outside, so a u
+            // that grows with the angle does not mirror the texture.
+            if (IsCap(low, high)) {
+                // The outline runs bottom to top: a flat step going outward is the base and looks down.
+                const float rim = std::max(low.x, high.x);
+                const float mirror = high.x > low.x ? -1.0f : 1.0f;
+                Quad(mesh, l0, h0, h1, l1, DiscUv(l0, rim, mirror), DiscUv(h0, rim, mirror),
+                     DiscUv(h1, rim, mirror), DiscUv(l1, rim, mirror));
+                continue;
+            }
+            // At a pole both corners meet in one point. It takes the middle of the segment's u, so the
+            // texture does not lean to one side. The radius there may be slightly off zero through
+            // rounding, so the pole is told by its place in the outline.
+            const bool lowPole = p == 0;
+            const bool highPole = p + 2 == profile.size();
+            const Vector2 ul0(lowPole ? uMiddle : u0, v[p]);
+            const Vector2 ul1(lowPole ? uMiddle : u1, v[p]);
+            const Vector2 uh0(highPole ? uMiddle : u0, v[p + 1]);
+            const Vector2 uh1(highPole ? uMiddle : u1, v[p + 1]);
+            Quad(mesh, l0, h0, h1, l1, ul0, uh0, uh1, ul1);
         }
     }
     return mesh;
@@ -118,7 +174,8 @@
     const float h = height * 0.5f;
     // The outline goes out along the base, up the wall and back to the axis. The caps touch the
     // axis at radius 0, so each segment yields one triangle per cap and two for the wall: 40
-    // triangles at 10 segments.
+    // triangles at 10 segments. Both points of a cap step must have exactly the same height, because
+    // that is how Lathe tells a cap from the wall when it maps the texture.
     return Lathe({{0, -h}, {radius, -h}, {radius, h}, {0, h}}, segments);
 }
 
@@ -163,8 +220,7 @@
         const Vector3 p1(radius * std::cos(a1), 0, radius * std::sin(a1));
         // p1 comes before p0 so that the normal points up. The uv maps the disc into the unit
         // square: with radius 2, the rim point (2, 0, 0) gets (1, 0.5).
-        Triangle(mesh, Vector3(0), p1, p0, Vector2(0.5f), Vector2(0.5f) + Vector2(p1.x, p1.z) / (2 * radius),
-                 Vector2(0.5f) + Vector2(p0.x, p0.z) / (2 * radius));
+        Triangle(mesh, Vector3(0), p1, p0, Vector2(0.5f), DiscUv(p1, radius), DiscUv(p0, radius));
     }
     return mesh;
 }
